Text fields can only be navigated one character at a time with Left and Right. Getting back to an earlier word in a longer line takes a separate key press for each character, and replacing the whole text takes several keys. Holding left Ctrl makes no difference to the arrows, and Ctrl+A simply types an "a". We want Ctrl+Left and Ctrl+Right to jump from word to word, extending the selection when left Shift is also held, and Ctrl+A to select the whole text without typing a letter. Typing and arrow keys without Ctrl must behave as before.

`read_typed_key` does two jobs on each call. It turns fresh key presses into one return code, and it moves `caret` and `anchor` for the text held in `edit_buffer`. The only modifier it reads at the start is `shift`, taken from `KEY_LEFT_SHIFT`. Ctrl is not consulted for letters or arrows, and that is the whole cause of the gap.

Take the text "red team blue", which has 13 characters, with `caret` and `anchor` both at 13. If left Ctrl is held and Left goes down, the present code tests `caret > 0` and decrements, so the caret lands on 12, just as it would without Ctrl. Reaching the start of "blue" at position 9 takes four presses, and each needs its own release, because only a fresh press counts. Ctrl+A is worse: with letters allowed, the loop over the 26 letter keys finds `KEY_A` fresh and sets `code` to 'a', so a player who wants to select everything gets an extra letter instead.

The change belongs in this function and not in the text-field widget. The header says that `read_typed_key` moves caret and anchor for the editing keys, while the widget owns the rest. The widget would also get an 'a' for Ctrl+A and could not tell it from a typed letter unless it checked Ctrl itself. Handling both shortcuts here keeps the return code and the caret consistent within one call, and it needs no new control code: -1 already means that nothing was typed.

First I need a definition of a word. I take a run of letters and digits as a word and let everything else separate words, using `std::isalnum` on the character converted to `unsigned char`. Splitting only at spaces would be simpler, but these fields probably also hold text such as names with hyphens or numbers with periods, where stopping at the parts is more useful. The conversion matters because a plain `char` may be negative, and `std::isalnum` is not defined for such values other than EOF.

Next is where the caret stops. Both directions should stop at the start of a word, so that the stops match whichever way one travels. Going left, the search first skips separators before the caret and then the word characters before those. Going right, it skips the rest of the current word and then the separators after it. In "red team blue", Ctrl+Left from 13 gives 9, then 4, then 0, and Ctrl+Right from 0 gives 4, then 9, then 13. If no further word lies in the chosen direction, the caret ends at 0 or at the end of the text.

There is one trap with a stale caret. The existing comment near the end of the function says that a caret or anchor left beyond a shortened text is pulled back there, which is after the moves. The present single steps tolerate this because they only do arithmetic on `caret` and never use it as an index. The word searches do index `edit_buffer`, so a stale caret could make them read leftover characters after the terminator, or read outside the array altogether.

The obvious cure would be to call `clamp_caret` before the moves as well, but that would alter plain Left. With a text of 5 characters and a stale caret at 10, the present code steps to 9 and the final clamp gives 5, whereas clamping first would give 4. That case is rare, but the request says that arrows without Ctrl must keep behaving as they do. I therefore limit the position inside the word searches only, through a small helper that both of them use.

Shift needs no special handling for the jumps. The line that sets `anchor` to `caret` runs only when something moved and Shift is not held, so Ctrl+Shift+Left from 13 leaves `anchor` at 13 and puts `caret` at 9, which selects "blue". Without Shift, the same jump collapses the selection onto the new caret, as a single step does.

For Ctrl+A, I set `anchor` to 0 and `caret` to `length`, and I do it after the line that collapses the selection. If an arrow key goes down in the same frame, the whole text still ends up selected instead of the arrow undoing it. The selection does not depend on `classes`, so a field that accepts only digits gets it too. On an empty text both values are 0, which is harmless.

To stop the letter from being typed, the letter loop starts at index 1 when Ctrl+A goes down, so only `KEY_A` is passed over. I considered ignoring all letters while Ctrl is held, but that would change combinations that nobody has asked about here, and the callers would have to be checked first. If B goes down in the same frame as Ctrl+A, the function still returns 'b', and the widget then probably replaces the selected text with it. I read only left Ctrl, in line with the existing rule that only left Shift counts, and `KEY_LEFT_CTRL` is already declared.

Callers are not affected unless left Ctrl is down. `widgets.cpp` calls `read_typed_key(TYPED_ALL)` and receives the same codes for ordinary typing, and the test that expects 'a' still holds for a press without Ctrl. What remains to be checked is how the text field draws and replaces a selection that spans the whole text, although Shift with the arrows can already produce one.

A test should fill `edit_buffer` with "red team blue" and pin the stops in both directions, then repeat one jump with Shift to check that `anchor` stays put. It should check that Ctrl+A returns -1 with `anchor` 0 and `caret` 13, where the present code returns 'a' and leaves both alone. Two more cases are worth having: a jump from a stale caret well beyond a shortened text, and plain Left with and without a stale caret, to show that the single step keeps its results.

@@ -3,13 +3,15 @@
  * comparing the two. pump_events gathers what arrives as events (wheel notches, quitting, a
  * resized window), while read_keys and one of the two mouse readers poll the current state through
  * input_source. read_typed_key then turns fresh presses into one character or control code and
- * moves the caret of the shared edit buffer. A second read_keys in the same frame would overwrite
- * the previous sample with the current one and hide presses.
+ * moves the caret of the shared edit buffer, by character or with Ctrl by word, or selects all of
+ * its text. A second read_keys in the same frame would overwrite the previous sample with the
+ * current one and hide presses.
  */
 #include "client/input.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "client/window.h"
@@ -131,6 +133,46 @@
 static int digit_key(int digit) { return digit == 0 ? KEY_0 : KEY_1 + digit - 1; }
 static int keypad_key(int digit) { return digit == 0 ? KEY_KEYPAD_0 : KEY_KEYPAD_1 + digit - 1; }
 
+// A word is a run of letters and digits; spaces and punctuation separate words, so "half-time 2" is
+// three words.
+static bool is_word_character(int32_t position)
+{
+    return std::isalnum((unsigned char)edit_buffer[position]) != 0;
+}
+
+// The word searches below index edit_buffer, so a caret left outside the text must be brought into
+// it first; read_typed_key calls clamp_caret only after the moves.
+static int32_t position_in_text(int32_t position, int32_t length)
+{
+    if (position < 0)
+        return 0;
+    return position > length ? length : position;
+}
+
+// Start of the word before the position, or 0 when there is none: in "red team blue", 13 gives 9,
+// 9 gives 4 and 4 gives 0.
+static int32_t previous_word_start(int32_t position, int32_t length)
+{
+    position = position_in_text(position, length);
+    while (position > 0 && !is_word_character(position - 1))
+        position--;
+    while (position > 0 && is_word_character(position - 1))
+        position--;
+    return position;
+}
+
+// Start of the word after the one at the position, or the end of the text when there is none: in
+// "red team blue", 0 gives 4, 4 gives 9 and 9 gives 13.
+static int32_t next_word_start(int32_t position, int32_t length)
+{
+    position = position_in_text(position, length);
+    while (position < length && is_word_character(position))
+        position++;
+    while (position < length && !is_word_character(position))
+        position++;
+    return position;
+}
+
 void clamp_caret(int length)
 {
     if (anchor < 0)
@@ -146,14 +188,17 @@
 // Checks overwrite code, so when several keys go down in one frame the last match wins: A and B
 // together give 'b', and a control key beats a character. Only left Shift counts. With it down,
 // the digit, period and minus classes add nothing; Shift+1 gives '!' from shifted_digits[1] if
-// TYPED_PUNCTUATION is asked for.
+// TYPED_PUNCTUATION is asked for. Of the Ctrl keys, too, only the left one counts: Ctrl+A selects
+// the whole text, whatever the classes, and its A is not typed.
 int read_typed_key(int classes)
 {
     const bool shift = key_held(KEY_LEFT_SHIFT);
+    const bool ctrl = key_held(KEY_LEFT_CTRL);
+    const bool select_all = ctrl && key_went_down(KEY_A);
     int code = -1;
 
     if (classes & TYPED_LETTERS) {
-        for (int i = 0; i < 26; i++)
+        for (int i = select_all ? 1 : 0; i < 26; i++)
             if (key_went_down(KEY_A + i))
                 code = (shift ? 'A' : 'a') + i;
     }
@@ -194,7 +239,8 @@
         code = shift ? TYPED_SHIFT_TAB : TYPED_TAB;
 
     // Editing keys move the caret of the text field being edited; without
-    // Shift the selection collapses onto the caret.
+    // Shift the selection collapses onto the caret. With Ctrl, Left and Right
+    // go to the start of a word instead of the next character.
     const int32_t length = (int32_t)strnlen(edit_buffer, EDIT_BUFFER_SIZE - 1);
     bool moved = false;
     if (key_went_down(KEY_INSERT))
@@ -208,17 +254,27 @@
         moved = true;
     }
     if (key_went_down(KEY_LEFT)) {
-        if (caret > 0)
+        if (ctrl)
+            caret = previous_word_start(caret, length);
+        else if (caret > 0)
             caret--;
         moved = true;
     }
     if (key_went_down(KEY_RIGHT)) {
-        if (caret < length)
+        if (ctrl)
+            caret = next_word_start(caret, length);
+        else if (caret < length)
             caret++;
         moved = true;
     }
     if (moved && !shift)
         anchor = caret;
+    // Comes after the moves, so that Ctrl+A still selects the whole text when an arrow key goes
+    // down in the same frame.
+    if (select_all) {
+        anchor = 0;
+        caret = length;
+    }
 
     // Runs on every call, so a caret or anchor left beyond a text that has since been shortened is
     // pulled back even when no editing key went down.
